The printer table code repeats its basic steps by hand. The printcap line and win.ini's default printer value are both comma-separated text, yet each is split with its own position arithmetic. The driver, device and port are copied one by one in four places, and the lookup of an entry by name is written twice. A change to any of these rules has to be made in several spots and can easily miss one. Have each rule stated once, with the same parsed entries, widths, error numbers and saved lines as today.

The file has three small rules that are written out more than once: how a comma-separated text is split, how a printer's driver, device and port pass from one structure to another, and how an entry is found by its exact name. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one copy can silently leave another behind.

The splitting is the hardest part to read. `system_default_printer` walks an array of string pointers and keeps a `start` offset, which it sets to `value.size() + 1` once a field has run to the end. `parse` does the same job differently: it first collects three comma positions in `ends`, then looks for an optional fourth, and then cuts the fields out with expressions such as `ends[1] - ends[0] - 1`. Both need the same two facts, where the next field ends and whether there is one at all.

I want one small reader that hands out the fields in order. Its `next` stores a field and answers true, or answers false and leaves the target alone once an earlier field has reached the end of the text. The offset past the end, which `system_default_printer` already uses as its signal, carries over naturally: it distinguishes a text that ends in a comma, which still has one empty field to give, from a text that is used up.

The comment field needs something more, because it runs to the end of the line and may itself hold commas. A plain split into a vector of strings would break it apart, and I would then have to join the pieces again. So the reader also gets a `rest` that returns whatever follows the fields already taken, commas included, or an empty string when nothing is left.

Take the line "lp,drv,dev,LPT1:,a,b". Today `ends` holds 2, 6 and 10, `from` becomes 11 and `fourth_end` is 16, so the port is "LPT1:" and the comment is the text from position 17, "a,b". With the reader, the offset moves from 0 to 3, 7, 11 and 17 as the name, driver, device and port are taken, and `rest` returns "a,b" from position 17. The resulting entry is the same.

The refusal of short lines has to hold exactly. For "lp,drv,dev" the present loop finds two commas, fails on the third and returns false. With the reader, the device runs to the end of the 10-character text, the offset becomes 11, and the request for the port answers false, so `parse` returns false as well. An empty line gives one empty name and then fails on the driver, which is also a refusal. For "lp,drv,dev," the third comma exists, so the port is an empty string and the line is accepted, as it is now.

One difference inside `parse` is harmless but worth checking. On a short line the present code returns before it touches `entry`, while the new code may already have stored the name. The loader probably drops the entry when `parse` answers false, because an entry that failed to parse has no use, and I will confirm that before relying on it. The function sits in the anonymous namespace, so no other file can call it.

The default marker keeps its behaviour. When the driver field equals `kDefaultMarker`, the device and port from the line are ignored and `system_default_printer` supplies all three values. I can express this by reading the line's printer into a local `PrinterIdentity` and replacing that whole object when the marker is present. The system is still asked only after the line has proved long enough, and only for a default entry, so no additional profile or spooler access appears.

For the win.ini value, three calls to `next` are enough and their results can be ignored. With "HP", the device becomes "HP" and the offset becomes 3, which is past the size of 2, so the driver and port stay empty, just as the present loop leaves them when it breaks. With "HP,drv,LPT1:,x" the third call stops at the comma, the port is "LPT1:", and the "x" is never asked for. For ",,," the three calls assign three empty strings, so the fallback without a spooler default also stays as it is.

The second repetition concerns driver, device and port. `PrinterIdentity`, `PrinterEntry` and `PrinterWorking` each have these three members under the same names, but they share no base type. `take_identity` covers only one pairing, so `printcap_select` repeats the same three cuts for an entry, while `parse` and `printcap_add_or_modify` spell out uncut copies. A common base struct would be the other way to remove this, but it would change a header that other files include, and it could disturb code that initialises these structures. A function template local to this file does the job without touching any declaration.

That template, `copy_identity`, takes an optional width. `cut` already keeps the whole text when the width lies past the end, so a default of `std::string::npos` means an unshortened copy and needs no separate branch. Calls that fill the working values pass `kWorkingTextMax`, which is 79. Loading a line and storing an entry pass no width, because neither shortens these fields today. An 85-character device read from the file therefore stays at 85 in the table and is cut to 79 only when it is copied into the working values.

The order of operations in `printcap_take_printer` matters and stays as it is: `fit_for_printcap` blanks the commas first, and the width applies afterwards. Since a comma is replaced by a space and not dropped, the length would come out the same either way, but I see no reason to move the step. `printcap_load_default` continues to set only the three printer fields and does not touch the name or the default flag.

The third repetition is the search by name. `printcap_find` must return a pointer to const, while `printcap_add_or_modify` needs an entry it can write to, which is why the loop exists twice. One local function that returns a mutable pointer serves both, since the conversion to a const pointer is implicit. The first match still wins, and an unknown old name still leads to internal error 1002 without any change to the table. The print service decides with `printcap_find` whether a printer is exported, so its exact comparison has to stay.

Callers should notice nothing, so tests should pin down the results at the edges. Useful cases are a comment with commas, a line with exactly three commas, a line with two, and a win.ini value with one field and with four. I would add an entry whose device is longer than 79 characters, checked both in the table and after `printcap_select`, and a modify call on a name that occurs twice, which must change only the first entry. The existing checks for internal errors 1003 and 1004 should pass unchanged.

@@ -42,6 +42,51 @@
 // A width past the end keeps the whole text, so short values are never padded.
 std::string cut(const std::string& text, size_t width) { return text.substr(0, width); }
 
+// A printer's driver, device and port from one structure into another, each cut to `width`.
+// PrinterIdentity, PrinterEntry and PrinterWorking all name these three fields alike.
+template <typename To, typename From>
+void copy_identity(To& to, const From& from, size_t width = std::string::npos) {
+    to.driver = cut(from.driver, width);
+    to.device = cut(from.device, width);
+    to.port = cut(from.port, width);
+}
+
+// The first entry of that name, or nullptr.
+PrinterEntry* find_entry(const std::string& name) {
+    for (PrinterEntry& entry : g_printers)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Takes the fields of a comma-separated text one after another. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next field, without its comma. Once a field has run to the end of the text, answers
+    // false and leaves `field` as it was. A text that ends in a comma has an empty last field.
+    bool next(std::string& field) {
+        if (start_ > text_.size())
+            return false;
+        size_t end = text_.find(',', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        field = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    // All that follows the fields taken so far, commas included; empty when nothing does.
+    std::string rest() const {
+        return start_ > text_.size() ? std::string() : std::string(text_.substr(start_));
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;  // one past the size once the last field is taken
+};
+
 // Texts taken from the spooler go into comma-separated lines: a comma in a
 // make and model would shift the fields when the line is read back.
 std::string without_commas(std::string text) {
@@ -66,61 +111,35 @@
     // 2 gives port "".
     if (value == ",,," && plat::print_spooler().default_printer(printer))
         return fit_for_printcap(std::move(printer));
-    std::string* parts[] = {&printer.device, &printer.driver, &printer.port};
-    size_t start = 0;
-    for (std::string* part : parts) {
-        // Once a field has run to the end, the fields after it stay empty. For "HP", device
-        // becomes "HP" and start becomes 3 > 2, so driver and port stay "". A fourth field, as in
-        // "HP,drv,LPT1:,x", is dropped, leaving port "LPT1:".
-        if (start > value.size())
-            break;
-        size_t comma = value.find(',', start);
-        *part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? value.size() + 1 : comma + 1;
-    }
+    // Fields that the value lacks stay empty: "HP" gives only a device. A fourth field, as in
+    // "HP,drv,LPT1:,x", is dropped, leaving port "LPT1:".
+    FieldReader fields(value);
+    fields.next(printer.device);
+    fields.next(printer.driver);
+    fields.next(printer.port);
     return printer;
 }
 
 // name,driver,device,port,comment; the comment runs to the end of the line
 // and may hold commas. Fewer than four fields is no entry.
 bool parse(const std::string& line, PrinterEntry& entry) {
-    // The positions of the first three commas; a line with fewer than three commas fails.
-    size_t ends[3];
-    size_t from = 0;
-    for (size_t& end : ends) {
-        end = line.find(',', from);
-        if (end == std::string::npos)
-            return false;
-        from = end + 1;
-    }
+    FieldReader fields(line);
+    plat::PrinterIdentity printer;
+    if (!fields.next(entry.name) || !fields.next(printer.driver) || !fields.next(printer.device) ||
+        !fields.next(printer.port))
+        return false;
     // The fourth comma is optional. For "lp,drv,dev,LPT1:", port runs to the end of the line and
     // the comment is empty.
-    size_t fourth_end = line.find(',', from);
-    entry.name = line.substr(0, ends[0]);
-    entry.driver = line.substr(ends[0] + 1, ends[1] - ends[0] - 1);
-    if (entry.driver == kDefaultMarker) {
-        // The line's device and port are only what the default printer was
-        // when the file was written.
-        plat::PrinterIdentity printer = system_default_printer();
-        entry.is_default = true;
-        entry.driver = printer.driver;
-        entry.device = printer.device;
-        entry.port = printer.port;
-    } else {
-        entry.device = line.substr(ends[1] + 1, ends[2] - ends[1] - 1);
-        entry.port = line.substr(from, fourth_end == std::string::npos ? std::string::npos : fourth_end - from);
-    }
-    entry.comment = fourth_end == std::string::npos ? "" : line.substr(fourth_end + 1);
+    entry.comment = fields.rest();
+    entry.is_default = printer.driver == kDefaultMarker;
+    // The line's device and port are only what the default printer was
+    // when the file was written.
+    if (entry.is_default)
+        printer = system_default_printer();
+    copy_identity(entry, printer);
     // Every loaded entry starts as "Ready", whatever was saved.
     entry.status = kReady;
     return true;
-}
-
-// A printer's driver, device and port into the working values, cut to fit.
-void take_identity(PrinterWorking& working, const plat::PrinterIdentity& printer) {
-    working.driver = cut(printer.driver, kWorkingTextMax);
-    working.device = cut(printer.device, kWorkingTextMax);
-    working.port = cut(printer.port, kWorkingTextMax);
 }
 
 }  // namespace
@@ -165,12 +184,7 @@
     return true;
 }
 
-const PrinterEntry* printcap_find(const std::string& name) {
-    for (const PrinterEntry& entry : g_printers)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
-}
+const PrinterEntry* printcap_find(const std::string& name) { return find_entry(name); }
 
 const std::vector<PrinterEntry>& printcap_entries() { return g_printers; }
 
@@ -182,18 +196,18 @@
     const PrinterEntry& entry = g_printers[index];
     working.name = cut(entry.name, kWorkingNameMax);
     working.is_default = entry.is_default;
-    working.driver = cut(entry.driver, kWorkingTextMax);
-    working.device = cut(entry.device, kWorkingTextMax);
-    working.port = cut(entry.port, kWorkingTextMax);
+    copy_identity(working, entry, kWorkingTextMax);
     return true;
 }
 
 // Name and default flag are left as they were.
-void printcap_load_default(PrinterWorking& working) { take_identity(working, system_default_printer()); }
+void printcap_load_default(PrinterWorking& working) {
+    copy_identity(working, system_default_printer(), kWorkingTextMax);
+}
 
 void printcap_take_printer(PrinterWorking& working, const plat::PrinterIdentity& chosen) {
     // Commas are blanked before the cut, so the cut text keeps its full width.
-    take_identity(working, fit_for_printcap(chosen));
+    copy_identity(working, fit_for_printcap(chosen), kWorkingTextMax);
 }
 
 // Empty whenever the driver is empty, even if device and port are set.
@@ -210,11 +224,7 @@
     // and nothing changes. A new name is not checked against the others, and printcap_find then
     // returns the first entry that has it.
     if (!old_name.empty()) {
-        for (PrinterEntry& candidate : g_printers)
-            if (candidate.name == old_name) {
-                entry = &candidate;
-                break;
-            }
+        entry = find_entry(old_name);
         if (!entry) {
             nfs_internal_error(1002);
             return false;
@@ -230,9 +240,7 @@
     entry->name = new_name;
     entry->is_default = working.is_default;
     entry->status = kReady;
-    entry->driver = working.driver;
-    entry->device = working.device;
-    entry->port = working.port;
+    copy_identity(*entry, working);
     // The comment is cleared on modify as well as on add. If the save fails, the change still
     // stays in the table in memory.
     entry->comment.clear();
